In the path that encodes one picture and sends it, the rule for what an encoder failure means while the cast is ending is written twice, once for opening and once for encoding. The encode step also takes six parameters and mixes encoding, submission bookkeeping and failure handling. The key-frame condition and the choice of a packet's timestamp are buried inside longer code. Please restructure this so that the failure rule exists once, the values describing one picture travel together, and each step does one job. Recorded errors, counters, timestamps and key-frame decisions must stay exactly as they are.

Two places deal with an encoder that fails. `ensure_encoder` calls `record_error` with the kind "encoder" unless `cast.stopping()` is true, and `encode_picture` does the same after a failed encode, with one extra action: if the cast is stopping, it resets `p.encoder`. Both follow the same rule, that a failure during the stop belongs to the stop and not to the encoder, but each explains it in its own comment and tests it with its own branch. Someone who changes the rule in one place can easily miss the other.

`encode_picture` also has more than one job. It calls the encoder, clears `force_keyframe`, pushes onto `submit_times`, updates `last_send` and `last_was_repeat`, counts repeats, and then decides what a failure means. To do all this it takes `pts`, `key`, `now` and `repeat` besides the cast and the pipeline state. The two `bool` parameters are separated only by `now`, so a call says little about which one is which.

I start with the failure rule. The only real difference between the two branches is the reset, so I have to check whether the opening path can share it. `ensure_encoder` returns true at once if `p.encoder` holds a value, so when an opening fails the optional is already empty. Resetting an empty `std::optional` does nothing. One function, `act_on_encoder_failure`, can therefore serve both callers without a flag that says where the failure came from.

That function reads `cast.stopping()` once, as each present branch does. If the cast is stopping, it drops the encoder and returns; otherwise it records the error with `error.display()`. It takes the error by reference, which is safe: the error lives in the local `Result` of the caller, not inside the encoder, so resetting the encoder does not invalidate it.

Take an encode that fails while the stop flag is set. At present `p.encoder` becomes empty, no error is recorded and the function returns `std::nullopt`; the new code gives the same three results. If the same failure comes while the cast is not stopping, both versions record an "encoder" error with the same display text and leave `p.encoder` open. I keep that second case deliberately, because dropping the encoder there as well would change behaviour, and this task does not ask for that.

Next come the values of one picture. I gather the timestamp, the instant, the key decision and the repeat flag in a small local struct, `Submission`. The alternative would be to store them in `PipelineState`, but that state is shared and outlives the call, whereas these values describe a single call. A struct in the anonymous namespace keeps them local, and a const object makes it clear that no later step changes them.

I fill the struct with designated initializers, so each value is named where it is set. Initializers in braces are evaluated in order: `micros_since` runs first, and `decide_key_frame` follows with `session.waiting_for_keyframe()`, just as the two present declarations do. The decision also still comes after `ensure_encoder`. That matters because a newly opened encoder sets `last_forced_key` to `now`, and the interval check has to see that value.

The bookkeeping moves to `record_submission`, and its position needs care. Today it runs after `encode` returns but before the result is tested, so a failed encode still clears `force_keyframe`, still adds an entry to `submit_times` and still counts as a repeat if it was one. Calling the new function only on success would look tidier, but it would change the counters. I therefore call it between the encode and the test, and its comment says that it applies whatever came of the encode.

In `decide_key_frame`, the AMF condition is three tests nested inside a larger expression. As a predicate of its own, `amf_key_due`, it leaves the decision as a plain list of three reasons. The comparison remains `>=` against `kAmfKeyInterval`, which is 2 seconds. If the last forced key was at 10.0 s, a picture at 12.0 s is due and one at 11.999 s is not, under both the present and the new code. An empty `last_forced_key` still means that the interval gives no reason for a key frame.

`send_packets` has a similar buried choice. The loop works out which timestamp a packet carries between counting its bytes and recording its timing. I move that choice into `packet_timestamp`, together with the comment explaining that the external encoder answers late. The order inside the loop stays the same: latency, byte count, timing, then sending.

As an example, suppose the picture is submitted 3.5 s after the streaming start, so its timestamp is 3,500,000 microseconds. A packet whose own `pts` is 3,466,667 belongs to an earlier picture and goes out with 3,466,667. A packet with `pts` of -1 has no usable timestamp and goes out with 3,500,000. Zero counts as a real timestamp because the test is `>= 0`. All three results are the same before and after.

I considered having `act_on_encoder_failure` return a value that both callers could pass on, which would save a line in each. But one caller returns `false` and the other returns `std::nullopt`, so a shared return type would only blur two clear statements. I also leave the stage timing as an explicit parameter of `send_packets`: the function needs nothing else from the cast, and its signature should go on saying so.

Nothing changes for callers. `encode_and_send_frame` keeps its signature, and the pacing code goes on calling it with `false` for a new picture and `true` for a repeat. All the new names live in the anonymous namespace, so no header has to declare them. The comments on `ensure_encoder` and `encode_picture` now refer to the shared failure function instead of restating its rule.

Existing tests should pass as they are, since no result differs. If I were to pin anything down, it would be the cases this restructuring could most easily break. A failed encode during a stop should leave no error and no open encoder, while the same failure in a running cast should record the error. A failed repeat should still increase `repeated_frames`, and a packet with a negative `pts` should be sent with the timestamp of the submitted picture.

@@ -19,12 +19,31 @@
 // ...this many of them, enough for the bitrate controller to lower the bitrate.
 constexpr int kSimulatedDrops = 8;
 
+// One picture as it goes to the encoder: settled before the encode, the same for every step after.
+struct Submission {
+    std::uint64_t pts = 0;  // the picture's timestamp: microseconds since the streaming start
+    Instant at;             // the moment of the call
+    bool key = false;       // the picture must be a key frame
+    bool repeat = false;    // the last picture once more, not a new one
+};
+
 double millis_between(Instant from, Instant to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// What a failed opening or encode means for the cast: the error that ends it, unless the cast is
+// ending already. Then the end is the stop's, not the encoder's, and an encoder that is still open
+// may be half-fed, so it is dropped and not used again.
+void act_on_encoder_failure(const CastShared& cast, PipelineState& p, const EncodeError& error) {
+    if (cast.stopping()) {
+        p.encoder.reset();
+        return;
+    }
+    record_error(p, make_cast_error("encoder", error.display()));
+}
+
 // Opens the video encoder when none is open, with the controller's current bitrate. False when
-// none could be opened (the failure is recorded, unless the cast is ending anyway).
+// none could be opened (act_on_encoder_failure has then dealt with it).
 bool ensure_encoder(CastShared& cast, PipelineState& p, Instant now) {
     if (p.encoder) {
         return true;
@@ -35,9 +54,7 @@
                                cast.params.cores};
     auto opened = make_video_encoder(config, cast.params.choice, cast.encoder_opening());
     if (!opened) {
-        if (!cast.stopping()) {  // an opening given up for the stop is not the encoder's failure
-            record_error(p, make_cast_error("encoder", opened.error().display()));
-        }
+        act_on_encoder_failure(cast, p, opened.error());
         return false;
     }
     p.encoder.emplace(std::move(opened).value());
@@ -46,39 +63,42 @@
     return true;
 }
 
+// Whether the encoder is AMF and its key interval has passed since the last forced key frame.
+bool amf_key_due(const PipelineState& p, Instant now) {
+    return p.encoder_name == "amf" && p.last_forced_key &&
+           now - *p.last_forced_key >= kAmfKeyInterval;
+}
+
 // Whether this picture must be a key frame: the link waits for one, the receiver or the pipeline
 // asked for one, or the AMF encoder's interval has passed.
 bool decide_key_frame(PipelineState& p, bool link_waits_for_key, Instant now) {
-    const bool forced = link_waits_for_key || p.force_keyframe ||
-                        (p.encoder_name == "amf" && p.last_forced_key &&
-                         now - *p.last_forced_key >= kAmfKeyInterval);
+    const bool forced = link_waits_for_key || p.force_keyframe || amf_key_due(p, now);
     if (forced) {
         p.last_forced_key = now;
     }
     return forced;
 }
 
-// Encodes the last picture and records its submission; the packets, or nothing when encoding
-// failed (recorded, unless the cast is ending: then the encoder is only dropped).
-std::optional<std::vector<EncodedPacket>> encode_picture(CastShared& cast, PipelineState& p,
-                                                         std::uint64_t pts, bool key, Instant now,
-                                                         bool repeat) {
-    auto packets = p.encoder->encode(p.last_picture, static_cast<std::int64_t>(pts), key);
+// Records that the picture went to the encoder, whatever came of the encode.
+void record_submission(PipelineState& p, const Submission& picture) {
     p.force_keyframe = false;
-    p.submit_times.push_back(now);
-    p.last_send = now;
-    p.last_was_repeat = repeat;
-    if (repeat) {
+    p.submit_times.push_back(picture.at);
+    p.last_send = picture.at;
+    p.last_was_repeat = picture.repeat;
+    if (picture.repeat) {
         p.repeated_frames += 1;
     }
+}
+
+// Encodes the last picture as the submission says and records it; the packets, or nothing when
+// encoding failed (act_on_encoder_failure has then dealt with it).
+std::optional<std::vector<EncodedPacket>> encode_picture(const CastShared& cast, PipelineState& p,
+                                                         const Submission& picture) {
+    auto packets =
+        p.encoder->encode(p.last_picture, static_cast<std::int64_t>(picture.pts), picture.key);
+    record_submission(p, picture);
     if (!packets) {
-        if (cast.stopping()) {
-            // Given up (or failed) because the cast is ending: the end is the stop's, not the
-            // encoder's. The encoder may be half-fed, so it is not used again.
-            p.encoder.reset();
-        } else {
-            record_error(p, make_cast_error("encoder", packets.error().display()));
-        }
+        act_on_encoder_failure(cast, p, packets.error());
         return std::nullopt;
     }
     return std::move(packets).value();
@@ -112,15 +132,20 @@
     }
 }
 
+// The packet's own timestamp: the picture it encodes (the external encoder answers a picture
+// late, and its packets carry the timestamps of their own pictures). A packet with a negative
+// one takes the timestamp of the picture just submitted.
+std::uint64_t packet_timestamp(const EncodedPacket& packet, const Submission& picture) {
+    return packet.pts >= 0 ? static_cast<std::uint64_t>(packet.pts) : picture.pts;
+}
+
+// Hands the packets that the submission brought out to the link, one by one.
 void send_packets(PipelineState& p, Session& session, StageTiming& timing,
-                  const std::vector<EncodedPacket>& packets, std::uint64_t pts) {
+                  const std::vector<EncodedPacket>& packets, const Submission& picture) {
     for (const EncodedPacket& packet : packets) {
         record_latency(p);
         p.video_bytes += packet.data.size();
-        // The packet's own timestamp: the picture it encodes (the external encoder answers a
-        // picture late, and its packets carry the timestamps of their own pictures).
-        const std::uint64_t packet_pts =
-            packet.pts >= 0 ? static_cast<std::uint64_t>(packet.pts) : pts;
+        const std::uint64_t packet_pts = packet_timestamp(packet, picture);
         timing.packet_out(packet_pts, Clock::now());
         act_on_send_outcome(p, session.send_video_packet(packet_pts, packet.key, packet.data));
     }
@@ -161,14 +186,15 @@
     if (!ensure_encoder(cast, p, now)) {
         return;
     }
-    const std::uint64_t pts = micros_since(cast.streaming_start, now);
-    const bool key = decide_key_frame(p, session.waiting_for_keyframe(), now);
-    std::optional<std::vector<EncodedPacket>> packets =
-        encode_picture(cast, p, pts, key, now, repeat);
+    const Submission picture{.pts = micros_since(cast.streaming_start, now),
+                             .at = now,
+                             .key = decide_key_frame(p, session.waiting_for_keyframe(), now),
+                             .repeat = repeat};
+    const std::optional<std::vector<EncodedPacket>> packets = encode_picture(cast, p, picture);
     if (!packets) {
         return;
     }
-    send_packets(p, session, *cast.stage_timing, *packets, pts);
+    send_packets(p, session, *cast.stage_timing, *packets, picture);
     simulate_congestion_once(cast, p, now);
     step_bitrate(p, now);
 }
